The in-flight tests say little about several exchanges being open at once. The slow test route always takes the same time, so requests started together also end together, and no test has several requests open side by side. The check on copied holds also stops before the last copy is released, although its name promises that moment.

Please cover overlapping exchanges of different lengths, including a reply that arrives while a silent host is still being waited for. Also cover separate holds, and the count's return to its starting value. A headless run relies on idle meaning that the last exchange has ended, not the first.

The count in `InFlight` has to answer one question: is any exchange still under way? With a single exchange open, a correct counter and a simple "something is running" flag look the same, because the first exchange to end is also the last. The difference appears only when exchanges overlap and end at different times. A headless run waits for none to be left before its next frame, so an early idle there would let a frame start without an outcome it should have.

The fixture cannot express such an overlap well today. The `/slow` handler ignores its request parameter and sleeps for a fixed 50 ms before it replies with "late". Two requests to it that start together therefore end at almost the same time. If the wait returned after the first one, the second would probably be done too by the time the test looked at it, and the fault would go unnoticed.

The hold test has a smaller gap. `HoldsCountUntilTheirLastCopyGoes` resets `hold`, checks that the count is still `before + 1`, and checks that a 0 ms wait returns false. `copy` is const and is released only when the test body ends, after the final check. The fall of the count, which the test name announces, is never asserted in that test.

I let the request choose the delay through a query parameter named `ms`, and keep 50 ms when the parameter is absent. I could register a second, slower route instead, but I need three different lengths, and one handler that reads a number covers them all. The default matters because requests to plain `/slow` must behave as they do now. For `/slow`, the handler sleeps 50 ms before and after the change. For `/slow?ms=200`, the present handler still sleeps 50 ms, while the new one sleeps 200 ms. A small fixture helper, `slow_url`, builds the address so that the tests only state a delay.

For the hold test, making `copy` non-const and resetting it at the end is enough. Suppose `before` is 0. The count is 1 after `hold` is taken and stays 1 after `hold.reset()`, and that is the last count the present lines check. The new lines also release `copy` and expect 0. I compare with `before` again and not with a literal 0, because the count belongs to the whole process.

Separate holds deserve their own test, since copies of one hold and two distinct holds should count differently. Starting again from 0, two calls to `InFlight::hold()` should give 2, releasing the first should give 1, and releasing the second should give 0. A 0 ms wait between the two releases must return false. This test needs no network and no timing, so it states the arithmetic most directly and would point at the counter itself if it failed.

The first network test starts three polled requests with delays of 200, 50 and 0 ms, waits for idle once, and then requires each operation to be done with the text "late". I put the slowest first on purpose: it is the one most likely to be unfinished if the count follows whichever exchange ends first. The 5000 ms limit on each request is far above the sum of the three delays, so the test should hold even if the transfers are served one after another.

The second network test mixes two kinds of ending. One request goes to a `SilentPort` with a 400 ms limit, and the other goes to the slow route with a delay of 0 and delivers its reply through a callback. The reply normally comes long before the time-out, so a wait that ends on the reply would find the silent operation not yet done. After idle, the test expects the callback to have seen "late" and the silent operation to report `kHttpStatusFailed`. It also covers a callback and a polled operation being open together, and `HttpClient` promises to count both until their outcome is delivered.

I deliberately do not assert that a 0 ms wait returns false right after the requests start. On a heavily loaded machine, even 200 ms could pass between the start and the check, and the test would then fail without a fault in the count. Checking the outcomes after the wait has no such race: slowness can only delay idle, and `kPatience` bounds that delay. The false result of a short wait is pinned down in the hold tests instead, where the test itself decides when the exchange ends.

Little else has to change. The polled operations are kept in a `std::vector`, so its header joins the includes. The comment in the handler says that the delay lets the wait begin before the reply is there, and it should now also say that a request may choose its own delay. The opening comment should mention the overlapping exchanges, so that the different lengths do not look arbitrary.

@@ -2,7 +2,8 @@
  * Checks that the process-wide count of HTTP exchanges falls to idle only when their outcome has
  * been handed over. Requests are started directly or from a thread pool task, and the tests then
  * wait on the count instead of on the request. A slow route and a port that never answers keep
- * exchanges open long enough to tell an early end from a correct one.
+ * exchanges open long enough to tell an early end from a correct one. Some tests hold several
+ * exchanges of different lengths open at once, so that the first to end cannot pass for the last.
  */
 #include "engine/net/in_flight.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/http_client.h"
 #include "engine/net/loopback_server.h"
@@ -63,11 +65,19 @@
 class InFlightTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // The delay leaves time for the wait to begin before the reply is there.
-      std::this_thread::sleep_for(50ms);
+    server_.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
+      // The usual delay leaves time for the wait to begin before the reply is there. A request may
+      // ask for another one in `ms`, so that exchanges started together end apart.
+      const std::chrono::milliseconds delay =
+          req.has_param("ms") ? std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))) : 50ms;
+      std::this_thread::sleep_for(delay);
       res.set_content("late", "text/plain");
     });
+  }
+
+  // The slow route with a delay of its own instead of the usual one.
+  [[nodiscard]] std::string slow_url(int delay_ms) const {
+    return loopback_.url("/slow?ms=" + std::to_string(delay_ms));
   }
 
   httplib::Server server_;
@@ -80,11 +90,25 @@
   // not expect 0.
   const std::size_t before = engine::InFlight::count();
   engine::InFlight::Hold hold = engine::InFlight::hold();
-  const engine::InFlight::Hold copy = hold;
+  engine::InFlight::Hold copy = hold;
   hold.reset();
   EXPECT_EQ(engine::InFlight::count(), before + 1) << "a copy still holds the exchange";
   // A wait of 0 ms amounts to asking once, and the answer is no while the copy lives.
   EXPECT_FALSE(engine::InFlight::wait_until_idle(0ms));
+  copy.reset();
+  EXPECT_EQ(engine::InFlight::count(), before) << "no copy is left to hold the exchange";
+}
+
+TEST_F(InFlightTest, SeparateHoldsCountOneByOne) {
+  const std::size_t before = engine::InFlight::count();
+  engine::InFlight::Hold first = engine::InFlight::hold();
+  engine::InFlight::Hold second = engine::InFlight::hold();
+  EXPECT_EQ(engine::InFlight::count(), before + 2);
+  first.reset();
+  EXPECT_EQ(engine::InFlight::count(), before + 1) << "the second exchange is still under way";
+  EXPECT_FALSE(engine::InFlight::wait_until_idle(0ms));
+  second.reset();
+  EXPECT_EQ(engine::InFlight::count(), before);
 }
 
 TEST_F(InFlightTest, IdleOnlyOnceATasksRequestHasDeliveredItsReply) {
@@ -108,6 +132,18 @@
   EXPECT_EQ(operation->response().text(), "late");
 }
 
+TEST_F(InFlightTest, IdleOnlyOnceTheSlowestOfSeveralRequestsIsDone) {
+  std::vector<std::shared_ptr<engine::HttpOperation>> operations;
+  // The slowest starts first, so it is still open when the others end.
+  for (const int delay_ms : {200, 50, 0})
+    operations.push_back(client_.get(slow_url(delay_ms), 5000));
+  ASSERT_TRUE(engine::InFlight::wait_until_idle(kPatience));
+  for (const std::shared_ptr<engine::HttpOperation>& operation : operations) {
+    ASSERT_TRUE(operation->is_done()) << "the wait ended before the last reply";
+    EXPECT_EQ(operation->response().text(), "late");
+  }
+}
+
 TEST_F(InFlightTest, AHostThatNeverAnswersCostsItsTimeOut) {
   const SilentPort silent;
   // The 200 ms limit is far below kPatience, so the exchange ends by its own time-out and the wait
@@ -118,4 +154,17 @@
   EXPECT_EQ(operation->response().status, engine::kHttpStatusFailed) << "the time-out ended it";
 }
 
+TEST_F(InFlightTest, AReplyDoesNotEndTheWaitForASilentHost) {
+  const SilentPort silent;
+  std::atomic<bool> delivered = false;
+  // The reply normally comes long before the 400 ms limit, so the time-out is the last to end.
+  const std::shared_ptr<engine::HttpOperation> unanswered = client_.get(silent.url(), 400);
+  client_.send(engine::HttpRequest(slow_url(0), "GET", 5000),
+               [&delivered](engine::HttpResponse response) { delivered = response.text() == "late"; });
+  ASSERT_TRUE(engine::InFlight::wait_until_idle(kPatience));
+  EXPECT_TRUE(delivered);
+  ASSERT_TRUE(unanswered->is_done()) << "the wait ended with the reply";
+  EXPECT_EQ(unanswered->response().status, engine::kHttpStatusFailed);
+}
+
 }  // namespace
